When the tile look is read from the settings file, only the template tile receives it. Any tile already showing on the board at that moment keeps its old colour, font and border, so the board disagrees with the stored look and with tiles placed later.

Reading the look should take effect on the board at once: every tile that is showing, in whatever slot, should get the stored colour, font and border. Captions and letter colours must stay as they are, nothing should be written to the settings file, and picks in the Styles dialog should behave as before.

At present restore fills m_look from the settings through TileLook::read and then hands the colour, the font and the border to m_template. It stops there and never touches m_board. The comment at the top of the file speaks of a look put on the template tile and the tiles showing, and for reading that is only half true. A tile copies its look from the template when a round places it, so a tile placed before the look is read has no later moment at which it would catch up.

Suppose the file holds "Style" Panel9 and "Color" 255, which is pure red because stored colours keep red in the low byte, and suppose that tiles 5 and 245 are showing with a button face. After restore today the template is red with the Panel9 border, while tiles 5 and 245 are still button face with their old border. With the new behaviour both tiles carry the red, the Panel9 border and the font that was read, exactly as the template does.

The class already has a way to change many tiles alike, restyleBoard, which covers tiles 1 to RestyledTiles, that is 1 to 240. Using it from restore is the obvious first step: the callback sets the face's colour, font and border from m_look and leaves the caption and the letters alone. It treats a hidden tile in that range just as a pick does, so a look that is read and a look that is picked leave those 240 slots in the same state. I see no reason for the two to differ there.

That leaves slots 241 to 250, since the board has TileSlots, 250, tiles. RestyledTiles is documented as the range a pick restyles, and the rest are said to take the look from the template when they are placed. That argument does not hold for a tile in the upper ten that is already showing when the look is read, because its placing is over. Raising RestyledTiles would cover it, but that would also change what every pick does, and the constant belongs to the header. I prefer a small file-local function that walks the slots above RestyledTiles, gives the look to those that are visible, and is called only from restore. A hidden tile up there is passed over, because the template serves it later.

The order inside restore matters. TileLook::read takes the template's current colour and font as fallbacks for missing entries, so it has to run before the template changes, and it already does. The board comes last and uses m_look, so a fallback reaches the tiles in the same form as it reaches the template. With no "Color" stored and a template in button face, the tiles receive the TileColour value itself. They therefore keep the system colour instead of an RGB value frozen at that moment. The settings arrive as a const reference and no write call is involved, so reading still saves nothing.

Little else has to move. TileSlots comes from round/board.h, which board_panel.h already includes, but since this file will use the constant by name I include the header directly. The opening comment should say that the look goes on when it is read as well as when it is picked. If restore runs at start-up before any round, which is probably the usual case, the extra work is 240 setTileLook calls on hidden tiles, the same number a single pick makes.

A test should show tiles 5 and 245 with a caption and a distinct letter colour, store a look, call restore, and check that colour, font and border match look() while caption and letters are unchanged. It should also check that a hidden tile 246 keeps its face. A further pick should still leave tile 245 as restore set it, which pins down that the range of a pick has not grown.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The current tile look, put on the template tile and the tiles showing, and each pick saved.
+// The current tile look, put on the template tile and the tiles showing both
+// when it is read and when it is picked, and each pick saved.
 #include "ui/styles/tile_look_holder.h"
 
+#include "round/board.h"
 #include "ui/board/board_panel.h"
 #include "ui/board/tile_widget.h"
 
@@ -14,6 +16,21 @@
     m_look.font.setPointSize(8);
     m_look.border = m_template.border();
 }
+
+namespace {
+
+// Puts the look on the tiles above RestyledTiles that are showing. They were
+// placed before the look was read, so they did not take it from the template
+// tile. A hidden one is passed over: it takes the look when a round places it.
+void restyleShownAboveRange(BoardPanel &board, const TileLook &look)
+{
+    for (int slot = TileLookHolder::RestyledTiles + 1; slot <= TileSlots; ++slot) {
+        if (board.tile(slot).visible)
+            board.setTileLook(slot, look.colour, look.font, look.border);
+    }
+}
+
+} // namespace
 
 void TileLookHolder::restyleBoard(const std::function<void(TileFace &)> &change)
 {
@@ -30,6 +47,14 @@
     m_template.setTileColour(m_look.colour);
     m_template.setTileFont(m_look.font);
     m_template.setBorder(m_look.border);
+    // Tiles placed before the look was read wear it too; caption and letter
+    // colour stay.
+    restyleBoard([this](TileFace &face) {
+        face.colour = m_look.colour;
+        face.font = m_look.font;
+        face.border = m_look.border;
+    });
+    restyleShownAboveRange(m_board, m_look);
 }
 
 void TileLookHolder::pickStyle(const StyleSample &sample, SettingsFile &settings)
